The dlopen host loads the library three times, but each of the three rounds plays exactly one port. What the library shares between ports, such as its hold on libavutil's log, is therefore never exercised by more than one user, and no port is ever closed while another is still playing.

The rounds should play one, two and three ports at once, each port distinct and fed the whole stream, with the ports closed one after another before the library is unloaded. A port that fails to stop or to be freed should be named on stderr instead of ending the run silently.

Each round of the host takes one port with `getPort`, sets its mode, plays it, feeds it the whole stream, waits 300 ms, stops it, frees it, and then calls `destory` and `dlclose`. All three rounds are identical. Repeating the same round does catch state that survives an unload, but it says nothing about several ports that are alive in the same load.

That matters because of what this host is meant to judge. The comment above the `input` call says that decoders are made there, and with them the library's hold on libavutil's log. Ports are separate, but libavutil's log is shared by the whole process, so the library probably has to keep that hold until the last decoder goes. With one port, the first decoder to go is also the last, and a mistake in that bookkeeping cannot show. The same holds for any other per-port allocation that is only mishandled when a second port exists.

I want the number of ports to grow with the round: `count` is `round + 1`, so the rounds play one, two and three ports. The alternative is a fixed number such as two in every round, but that loses the single-port case, which is the simplest one and the one covered today. Growing the number keeps that case as round 0 and still needs no more than three loads. The number of rounds then also bounds the `ports` array, so I give it one name, `kRounds`, and use it for both the loop and the array. The two cannot drift apart that way.

Within a round, all ports are taken and played before any of them is fed, then all are fed, and only after the shared pause are they closed. I prefer this to running the complete sequence for one port after another, because a sequential loop would never have two ports alive together and would repeat today's case with more calls. One pause is enough, since it comes after the last port has been fed. The waiting time per round stays at 300 ms.

Having several ports only means something if they are different ports. If `getPort` handed out a port that is still in use, the host would believe it was playing two while it worked on one. `IsNewPort` compares the latest port with those taken before it in the same round. I check this right after `getPort` and before `setMode` and `play`, so that a duplicate is reported as such and not as some later refusal. It does not compare across rounds, because a port that has been freed may properly be handed out again.

As an example, take round 1 and suppose that `getPort` yields 0 and then 1. Under the present lines only port 0 is ever requested, played, fed, stopped and freed. Under the new lines `count` is 2, `ports` holds 0 and 1, both receive the stream, and port 0 is stopped and freed while port 1 is still playing. If `getPort` yielded 0 twice instead, `IsNewPort(ports, 1)` would return false, and the host would print that there is no new port for 2 of 2 in round 1 and return 1. In round 0 the comparison loop does not run at all, so the single-port case makes the same calls as today.

Closing moves into `ClosePorts`, which stops and frees the ports in the order in which they were taken. The first port therefore goes while the others are still running, which is the moment I most want covered. At present a failing `stop` or `freePort` makes the host return 1 without a word, although the other failures around it print a message. With several ports that silence would be worse, because one could not tell which port failed. The helper names the port, says whether stopping or freeing failed, and for a failed stop gives the number of ports still playing after it. For three ports, a failure on the first reports 2 more.

The same `stream` buffer goes to every port in turn. `InputFn` takes a pointer that is not const, so the library could in principle write to the buffer. However, the present host already passes the same buffer again in each round, so it relies on the bytes staying usable after a call. Passing it to two or three ports within one round adds no new kind of assumption.

A failure still returns from `main` at once, without closing the ports that are already open or unloading the library. I leave that as it is. The run has failed by then, and calling further into a library that has just misbehaved could hide the first message behind a second fault. The message about a refused stream also keeps its wording, while the one about a port that does not play now says which port of how many it was.

What this host should pin down is that every port in a round is distinct, accepts the stream, and stops and frees with a result of 1 while later ports are still playing. After that the library must unload as before, with nothing leaked. That three ports may be open at once is something I infer from an interface that passes a port to each call that acts on one, and the library's port limit still has to be checked against it. The comment at the top of the file has to describe the new shape of the rounds, since it speaks of a single port.

@@ -1,8 +1,11 @@
-/* A host that loads the library at run time, plays a port, and unloads it again,
- * three times: nothing may leak (LeakSanitizer judges at exit in the sanitizer
+/* A host that loads the library at run time, plays ports, and unloads it again,
+ * three times, with one port in the first round, two at once in the second and
+ * three at once in the third, closed one after another while the rest still
+ * play: nothing may leak (LeakSanitizer judges at exit in the sanitizer
  * build), and nothing the library left in libavutil may point into its unloaded
  * code. */
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,9 @@
 typedef int (*PlayFn)(int32_t, unsigned long);
 typedef int (*PortOnlyFn)(int32_t);
 typedef int (*InputFn)(int32_t, uint8_t*, uint32_t);
+
+/* Rounds count from 0 and play round + 1 ports, so the last plays kRounds. */
+enum { kRounds = 3 };
 
 static void* Symbol(void* library, const char* name) {
     void* symbol = dlsym(library, name);
@@ -41,6 +47,31 @@
     return bytes;
 }
 
+/* Whether ports[index] differs from every port taken before it. */
+static bool IsNewPort(const int32_t* ports, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (ports[i] == ports[index])
+            return false;
+    }
+    return true;
+}
+
+/* Stops and frees the ports in the order taken, each while the later ones play. */
+static bool ClosePorts(PortOnlyFn stop, PortOnlyFn freePort, const int32_t* ports, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (stop(ports[i]) != 1) {
+            fprintf(stderr, "dlopen_host: port %d did not stop, %d more playing\n", (int)ports[i],
+                    count - i - 1);
+            return false;
+        }
+        if (freePort(ports[i]) != 1) {
+            fprintf(stderr, "dlopen_host: port %d was not freed\n", (int)ports[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: dlopen_host LIBRARY STREAM\n");
@@ -52,7 +83,7 @@
         fprintf(stderr, "dlopen_host: cannot read %s\n", argv[2]);
         return 1;
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == NULL) {
             fprintf(stderr, "dlopen_host: %s\n", dlerror());
@@ -69,19 +100,31 @@
         if (!init || !destory || !getPort || !setMode || !play || !stop || !freePort || !input)
             return 1;
         init();
-        int32_t port = -1;
-        if (getPort(&port) != 1 || setMode(port, 1) != 1 || play(port, 0) != 1) {
-            fprintf(stderr, "dlopen_host: no port played in round %d\n", round);
-            return 1;
+        const int count = round + 1;
+        int32_t ports[kRounds];
+        for (int i = 0; i < count; ++i) {
+            ports[i] = -1;
+            if (getPort(&ports[i]) != 1 || !IsNewPort(ports, i)) {
+                fprintf(stderr, "dlopen_host: no new port for %d of %d in round %d\n", i + 1, count,
+                        round);
+                return 1;
+            }
+            if (setMode(ports[i], 1) != 1 || play(ports[i], 0) != 1) {
+                fprintf(stderr, "dlopen_host: port %d of %d did not play in round %d\n", i + 1,
+                        count, round);
+                return 1;
+            }
         }
         /* Decoders are made, and with them the library's hold on libavutil's log. */
-        if (input(port, stream, (uint32_t)size) != 1) {
-            fprintf(stderr, "dlopen_host: the stream was refused\n");
-            return 1;
+        for (int i = 0; i < count; ++i) {
+            if (input(ports[i], stream, (uint32_t)size) != 1) {
+                fprintf(stderr, "dlopen_host: the stream was refused\n");
+                return 1;
+            }
         }
         const struct timespec pause = {0, 300 * 1000 * 1000};
         nanosleep(&pause, NULL);
-        if (stop(port) != 1 || freePort(port) != 1)
+        if (!ClosePorts(stop, freePort, ports, count))
             return 1;
         destory();
         if (dlclose(library) != 0) {
